In the walk-in update window, choosing a row whose record can no longer be loaded still switches to the edit tab. That tab goes on showing whichever patient was opened before, so a clerk can correct and save the wrong patient's record without noticing. When the record is missing, the window should say so and name the hospital number, stay on the search tab, leave no earlier patient's details on the edit page, and refresh the list. The Edit button should also be unavailable until a search has returned rows. Opening a record that exists must work as it does now.

OpenRow takes the hospital number from column 1 of the current grid row and asks LoadWalkIn for the record. Everything that fills the edit page sits inside the `if (w.found)` block, while the switch to tab index 1 comes after it and runs either way. A failed load and a successful one therefore end in the same place, and only the contents of the fields differ.

The cause of the trouble is what those contents are. When `w.found` is false nothing touches the fields, so they keep whatever the last successful open put there. The comment above the block relies on Save refusing while `txtHospNum` is empty, but that only helps if no patient has been opened yet, or none since the last successful save. Once one has, `txtHospNum` still holds that patient's number and the refusal at the top of `cmdSave_Click` does not trigger.

Suppose the clerk opens 1001, returns to the search tab, and chooses the row for 1002, which another station has removed since the search. Under the present lines `w.found` is false, `txtHospNum` stays "1001", the name and address boxes stay those of 1001, and the edit tab comes forward. The clerk asked for 1002 and may well type its corrections there. Save then gets past the empty-number check and goes on with 1001. With the new lines the same choice shows a message naming 1002, `txtHospNum` becomes empty, and the search tab stays in front.

I handle the missing record first and return, as an early exit, instead of adding an else branch to the existing block. The loading statements then run at the normal indentation, and the tab switch at the end is reached only when there is a record to show. The assignments themselves keep their order and values: a stored civil status of " 2" still selects index 2, and "X" still selects -1 while `m_loadedCivilStatus` keeps the untrimmed text.

Leaving the tab where it is and showing the message would be a smaller fix, but I don't think it is enough. The clerk can still click the edit tab by hand and find 1001 there just after asking for 1002. Emptying the page removes that possibility, and it makes the existing refusal in `cmdSave_Click` apply, since its test is exactly that `txtHospNum` is blank. Corrections typed for 1001 but not saved are lost, yet a successful open of 1002 overwrites the same boxes today, so the clerk loses nothing that choosing another row would have kept.

For the emptying I use `clearEditPage`, which already serves the successful save. It leaves the sex and civil status lists alone, so in the failure path I also set both lists to -1 and clear `m_loadedCivilStatus`. I do that in OpenRow and not in `clearEditPage`, because changing the shared function would also alter what the page shows after a save, which is not part of this problem. The reset matters less for the save, which is refused anyway, than for the page not displaying half of another patient.

A row without a record means the list is out of date, so the failure path finishes by calling `Search`, the same step that follows a successful save. It uses the text currently in the search box. If the row was the only match, the new list is empty and Edit becomes disabled with it. If the listing procedure for some reason still returns the row, the clerk can choose it again and gets the same message, so there is no loop.

There is a related gap before the first search. `Search` sets whether Edit is enabled, but nothing in the opening part of the constructor does, so the button starts out enabled over a grid with no data rows. FlexGrid reports row 0 in that state, so OpenRow would look up whatever the header row holds in column 1. With the new failure path that would produce a message naming a meaningless number. Disabling `cmdEdit` in the constructor avoids it, and since `onChoose` takes that button as its gate, Enter and double-click on the grid are held back as well.

The message follows the style of the one that reports a save to a missing patient: an exclamation icon, an Ok button, and the trimmed hospital number at the end. A database error is a different case. It would come out of `LoadWalkIn` as an exception, probably to be reported by the handler boundary, and it never reaches the new branch. Four comments need to agree with the behaviour: the description at the top, the two in OpenRow about a record that is not found, and the one in `cmdSave_Click` that lists when no patient is open.

A test should open one patient, delete a second one behind the grid, and choose the second row. It should then expect one message containing the second number, tab index 0, an empty `txtHospNum`, both lists at -1, and a Save that is refused with the first patient's stored record unchanged. Another should check that `cmdEdit` is disabled in a new window and enabled after a search that finds rows. A third should open an existing record and confirm that the fields fill and the tab index becomes 1.

@@ -1,7 +1,8 @@
 /*
  * Provides a two-tab dialog for correcting stored walk-in patients. On the search tab, Enter in
  * txtSearch fills the grid through ListWalkIns, and Edit, or choosing a row, loads that row's
- * record through LoadWalkIn into the edit tab. OpenRow keeps the stored civil status in
+ * record through LoadWalkIn into the edit tab. When no record comes back, OpenRow says so, empties
+ * the edit page and searches again. For a record it loads, OpenRow keeps the stored civil status in
  * m_loadedCivilStatus, and cmdSave_Click reuses it when the civil list shows no choice. Save
  * checks the last name and birth date, then writes through UpdateWalkIn. After a success it clears
  * the edit page, returns to the search tab and searches again with the same text. Leaving the
@@ -144,6 +145,8 @@
     // Opening.
     cmbSearchBy->addItems({QStringLiteral("Last Name"), QStringLiteral("Hospital #")});
     cmbSearchBy->setCurrentIndex(0);
+    // There is no row to open until a search has found one. Search sets the button from then on.
+    cmdEdit->setEnabled(false);
     cmbSex->addItems({QStringLiteral("MALE"), QStringLiteral("FEMALE")});
     // Sex shows no choice until a record is loaded.
     cmbSex->setCurrentIndex(-1);
@@ -207,32 +210,42 @@
     // Column 1 holds the hospital number, and it is the key that LoadWalkIn looks up.
     const QString hospNum = grdTable->TextMatrix(grdTable->Row(), 1);
     const patients::StoredWalkIn w = patients::LoadWalkIn(program::connection(m_program), hospNum);
-    // When no record comes back, the edit fields keep what they held and the tab still switches.
-    // Save refuses while txtHospNum is empty.
-    if (w.found) {
-        txtHospNum->setText(w.hospNum);
-        txtLastName->setText(w.lastName);
-        txtFirstName->setText(w.firstName);
-        txtMiddleName->setText(w.middleName);
-        dtpBirthDate->setValue(QDate::currentDate());
-        dtpBirthDate->setValue(w.birthDate);
-        txtAge->setText(w.age);
-        // Any stored sex other than "M" shows as FEMALE.
-        cmbSex->setCurrentIndex(w.sex == QLatin1String("M") ? 0 : 1);
-        const QString civil = w.civilStatus.trimmed();
-        m_loadedCivilStatus = w.civilStatus;
-        // The trimmed civil status picks the list item. Blank gives 6, the empty item, and a
-        // number from 0 to 6 gives that item, so " 2" shows MARRIED. Anything else, such as "X",
-        // gives -1, no choice, and the untrimmed stored value is kept for the save.
-        bool numeric = false;
-        const int index = civil.toInt(&numeric);
-        cmbCivil->setCurrentIndex(civil.isEmpty() ? 6 : (numeric && index >= 0 && index <= 6 ? index : -1));
-        txtAddress1->setText(w.address1);
-        txtAddress2->setText(w.address2);
-        txtAddress3->setText(w.address3);
-        txtZipCode->setText(w.zipCode);
+    // The row's record is gone (another station, since the search). The patient opened before must
+    // not stay on the edit page, where Save would write to that one: the page is emptied, with the
+    // two lists that clearEditPage leaves alone, and the search runs again for a current list.
+    if (!w.found) {
+        program::box(m_program).show(QStringLiteral("The patient cannot be opened: no walk-in record has the hospital number ")
+                                 + hospNum.trimmed() + QStringLiteral("."),
+                             ui::Icon::Exclamation, ui::Buttons::Ok);
+        clearEditPage();
+        cmbSex->setCurrentIndex(-1);
+        cmbCivil->setCurrentIndex(-1);
+        m_loadedCivilStatus.clear();
+        Search();
+        return;
     }
-    // The edit tab is shown whether or not the record was found.
+    txtHospNum->setText(w.hospNum);
+    txtLastName->setText(w.lastName);
+    txtFirstName->setText(w.firstName);
+    txtMiddleName->setText(w.middleName);
+    dtpBirthDate->setValue(QDate::currentDate());
+    dtpBirthDate->setValue(w.birthDate);
+    txtAge->setText(w.age);
+    // Any stored sex other than "M" shows as FEMALE.
+    cmbSex->setCurrentIndex(w.sex == QLatin1String("M") ? 0 : 1);
+    const QString civil = w.civilStatus.trimmed();
+    m_loadedCivilStatus = w.civilStatus;
+    // The trimmed civil status picks the list item. Blank gives 6, the empty item, and a
+    // number from 0 to 6 gives that item, so " 2" shows MARRIED. Anything else, such as "X",
+    // gives -1, no choice, and the untrimmed stored value is kept for the save.
+    bool numeric = false;
+    const int index = civil.toInt(&numeric);
+    cmbCivil->setCurrentIndex(civil.isEmpty() ? 6 : (numeric && index >= 0 && index <= 6 ? index : -1));
+    txtAddress1->setText(w.address1);
+    txtAddress2->setText(w.address2);
+    txtAddress3->setText(w.address3);
+    txtZipCode->setText(w.zipCode);
+    // The edit tab is shown only with the chosen row's record in it.
     ssWalkIn->setCurrentIndex(1);
 }
 
@@ -273,7 +286,8 @@
 
 void frmWalkInUpdate::cmdSave_Click()
 {
-    // Nothing to save before a patient is opened (the edit page shown first, or again after a save).
+    // Nothing to save before a patient is opened (the edit page shown first, or again after a save
+    // or after choosing a row whose record is gone).
     if (txtHospNum->text().trimmed().isEmpty()) {
         program::box(m_program).show(QStringLiteral("No patient is open. Search for the patient and choose Edit first."),
                              ui::Icon::Exclamation, ui::Buttons::Ok);
